Some entries that QSettings accepts are not usable values, yet the typed readers of KeyValueStore report them as present. A hand-edited entry with an unquoted comma, or one such as @Size(1 2), comes out of readString as a present but empty text. A stored "nan" or "inf" comes out of readDouble as a number, so the caller's default never applies. Such entries should read as absent, while a stored empty text still counts as present. Writing a double that is not finite should leave the stored value as it was, so that a good setting is not lost.

The store writes every value as text, and the typed readers take it back through QVariant::toString. That works as long as the entry really is one text. The INI format allows more than that, and the file is plain text that a user can edit. So the readers have to decide what to do with an entry that exists but holds something else.

The first case is the comma. QSettings reads an unquoted comma in an INI value as a list separator, so `search_history=cats, dogs` comes back as a QStringList with two elements. QVariant::toString on a list of two gives an empty string. readString wraps whatever toString returns as soon as read finds the key, so today the caller gets a present, empty text. With the new check the same entry gives std::nullopt, which tells the caller that there is no text to use.

The second case has the same cause. QSettings gives a meaning to some values that start with an at sign: `@Size(1 2)` comes back as a QSize and `@Invalid()` as an invalid QVariant. toString returns an empty string for both, so readString again reports an empty text that nobody stored. Both should read as absent for the same reason as the list.

The third case is in readDouble. QString::toDouble accepts "nan", "inf" and "-inf" and sets ok to true, so the present return line hands them out as ordinary numbers. Take `window_size_width=nan`: today readDouble returns an optional that holds NaN, and value_or(-1) on it gives NaN instead of -1. With the finite check it returns std::nullopt and value_or(-1) gives -1. I know that the height setting is read with value_or(800.0), so a NaN there bypasses the default in the same way and probably goes on into a window size.

write for doubles is the other half of this. It formats any double with 'g' and 17 digits, so a NaN is stored as "nan" over whatever was there before. If I changed only readDouble, a single bad computation in a caller would still replace a good 1024.5 with a text that reads as absent. So a value that is not finite should not reach writeVariant at all.

For that write I see three choices: store the text anyway, remove the key, or keep what is stored. Storing it loses the good value for nothing. Removing the key loses it as well and turns a write into a deletion, which a caller would not expect. Keeping the earlier value is the mildest result, because the next start uses the last size that made sense. If there was no earlier value, the key simply stays absent and the caller's default applies. The function returns void, so it cannot report that it skipped the write, and I state that behaviour in a comment.

I also considered repairing a list by joining its elements with commas. QSettings has already dropped the spaces after each separator and the quotes around the elements by the time the QVariant exists, so the join would only be a guess at what the user typed. For a JSON text the lost quotes make the result useless anyway. Reading the entry as absent is predictable, and it matches how readBool and readInt already treat text that they cannot interpret.

The test for a single text belongs in a small function in the anonymous namespace, because it needs only the QVariant and none of the store's state. It first rules out an invalid variant. Then it rules out QStringList and QVariantList by their type ids, since canConvert<QString>() is true for a QStringList even though the conversion only works with exactly one element. Finally it asks canConvert<QString>(), which is false for a QSize or a QPoint.

I do not want the stricter test "the type must be QString". Every writer stores text, but another QSettings object on the same file in the same process can share the loaded values, and an integer set there may come back as an integer. Its toString is a correct text today, and it should stay readable. A byte array is convertible as well and keeps its present result.

An empty text needs care, because it is the one value that looks like the faulty results. An entry such as `language=` comes back as a valid QString of length zero, so it passes all the checks, and readString still returns a present, empty string. That is why the check looks at the type of the variant and not at whether toString gives something empty.

readBool, readInt and readDouble each repeat the same steps today: call read, test for absence, call toString. I let them start from readString instead, so the rule for what counts as a text is in one place. For readBool and readInt the outcome for a list of two does not change, because the empty text it produced matched neither "true" nor "false" and failed toLongLong. The exact words "true" and "false" stay the only accepted booleans, and "4.2" still fails as an integer. None of this adds a second lock, since readString takes the value through read just as the other readers did.

For the finite test I use std::isfinite from <cmath>, which covers NaN and both infinities in one call. A text like "1e999" is already handled, because toDouble reports the overflow through ok. Finite values keep their format, so 0.1 is still written with 17 significant digits and reads back as the same double. The comment there promises this for any double, which is no longer true once the non-finite ones are skipped, so it has to say any finite double. The description at the top also has to say which reader calls which, and that unusable entries read as absent.

Callers that combine readString with value_or(QString()) see no difference, because an absent value gives them the same empty string as before. The ones that notice are those that distinguish absent from empty, and those that read doubles with a default. contains keeps reporting whether the key exists, so it can be true for an entry that readString treats as absent. That combination already exists for an integer key that holds words.

A test should write an INI file by hand with `a=x, y`, `b=@Size(1 2)`, `c=@Invalid()`, `d=` and `e=nan`. It should expect std::nullopt from readString for the first three, a present empty string for `d`, and std::nullopt from readDouble for `e`, with the same for "inf" and "-inf". A second test should write 1024.5, then write NaN and both infinities to the same key, and expect 1024.5 after each. It should also write a string that contains a comma through the store and read it back unchanged after a sync, because QSettings quotes such a string itself and it must not be mistaken for a list.

@@ -1,9 +1,11 @@
 /*
  * Stores typed values in an INI file through QSettings, each value written as text and parsed back
- * by the typed readers. A mutex guards every access to the QSettings object; the typed readers go
- * through read and the writers through writeVariant. Both constructors set up an owner-only folder
- * and file before any write, and getStorage keeps one default store for the process, which the
- * search history helpers use.
+ * by the typed readers. An entry that holds no usable value of the requested type, such as a comma
+ * list in a file edited by hand or a number that is not finite, reads as absent. A mutex guards
+ * every access to the QSettings object; readString goes through read, the other typed readers go
+ * through readString, and the writers go through writeVariant. Both constructors set up an
+ * owner-only folder and file before any write, and getStorage keeps one default store for the
+ * process, which the search history helpers use.
  */
 #include "KeyValueStore.h"
 
@@ -12,9 +14,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace lumidex {
 
 namespace {
+
+// Whether a value from QSettings is one text, or converts to one. The writers store nothing but
+// text, but a file edited by hand can hold other things:
+//   key=a, b         an unquoted comma separates list elements, so this is a list of two texts
+//   key=@Size(1 2)   a QSize
+//   key=@Invalid()   an invalid QVariant
+// toString gives an empty text for each of these, which would pass for a stored empty value. The
+// list is not joined again either: its spaces and quotes are already lost.
+bool isSingleText(const QVariant& value) {
+    if (!value.isValid())
+        return false;
+    // canConvert accepts a QStringList whatever its length, so lists are ruled out by their type.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return false;
+    return value.canConvert<QString>();
+}
 
 // The store keeps the server account among other things. QSettings replaces
 // the file on every write but keeps the mode of the file it replaces, so a
@@ -60,40 +81,44 @@
 
 std::optional<QString> KeyValueStore::readString(const QString& key) const {
     const auto value = read(key);
-    return value ? std::optional(value->toString()) : std::nullopt;
+    // An entry with an empty text is present; one that is not a single text reads as absent.
+    if (!value || !isSingleText(*value))
+        return std::nullopt;
+    return value->toString();
 }
 
 std::optional<bool> KeyValueStore::readBool(const QString& key) const {
-    const auto value = read(key);
-    if (!value)
+    // INI files keep booleans as text.
+    const auto text = readString(key);
+    if (!text)
         return std::nullopt;
-    // INI files keep booleans as text.
-    const QString text = value->toString();
     // Only the exact words count: "1" or "TRUE" read as absent, not as a boolean.
-    if (text == QLatin1String("true"))
+    if (*text == QLatin1String("true"))
         return true;
-    if (text == QLatin1String("false"))
+    if (*text == QLatin1String("false"))
         return false;
     return std::nullopt;
 }
 
 std::optional<qint64> KeyValueStore::readInt(const QString& key) const {
-    const auto value = read(key);
-    if (!value)
+    const auto text = readString(key);
+    if (!text)
         return std::nullopt;
     bool ok = false;
     // E.g. "42" gives 42, while "4.2" or an empty text fail the parse and read as absent.
-    const qint64 number = value->toString().toLongLong(&ok);
+    const qint64 number = text->toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
 std::optional<double> KeyValueStore::readDouble(const QString& key) const {
-    const auto value = read(key);
-    if (!value)
+    const auto text = readString(key);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const double number = value->toString().toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    const double number = text->toDouble(&ok);
+    // toDouble also accepts "nan", "inf" and "-inf". They read as absent, so that the caller's
+    // default applies instead of, say, a window height that is not a number.
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 std::optional<QJsonObject> KeyValueStore::readJson(const QString& key) const {
@@ -115,8 +140,12 @@
     writeVariant(key, QString::number(value));
 }
 void KeyValueStore::write(const QString& key, double value) {
-    // Seventeen significant digits make any double read back as the same double, e.g. 0.1 returns
-    // bit for bit.
+    // NaN and the infinities would read back as absent, so they are not stored: the key keeps the
+    // value it had, or stays absent if it had none.
+    if (!std::isfinite(value))
+        return;
+    // Seventeen significant digits make any finite double read back as the same double, e.g. 0.1
+    // returns bit for bit.
     writeVariant(key, QString::number(value, 'g', 17));
 }
 void KeyValueStore::write(const QString& key, const QJsonObject& value) {
